A save history file that a text editor has saved as UTF-8 with a byte order mark is refused as not being ours, although its states are intact. Recording a state also rewrites the whole file with LF line ends, even if it had CRLF ones. People may open these text files by hand, so both get in the way. Please accept a leading byte order mark, with a file that holds just the mark counting as an empty history. When a state is recorded, keep the mark and the line ends of the file's first line. New and empty files should be written as today.

The history is a plain text file, and the only thing that identifies it is its first line, `kHeader`. The comment on that constant says that a file beginning otherwise is not ours. That rule is sound, but a UTF-8 byte order mark makes a file begin otherwise without changing any of its text. `parse` receives the raw text and does nothing about a mark before it tests for emptiness and starts counting lines.

The second half of the need is on the writing side. `recordState` builds the new content from `kHeader` followed by a literal "\n", and `fileLine` ends each state with a literal "\n" too. What the file looked like before has no influence on these bytes. A file with CRLF line ends therefore comes back with LF line ends after the next record, even though the user only saved a style.

Take a file made of the bytes EF BB BF, then "Tintora save history 1", then a line end and one good state. Today its first line is 25 bytes long, while `kHeader` is 22 bytes, so the two can't be equal and the history is refused. With the mark skipped first, the remaining 22 bytes match and the state is read. The consequence today goes beyond display: the command-line run and the main window both read histories through `readStates`, and `recordState` parses the same text before it writes, so such a file also stops taking new states.

Accepting the mark in `parse` is the right place, because both reading and recording go through that function. I remove the mark from the view before the `text.empty()` test. A file that holds just the three mark bytes then becomes an empty history, which is the sensible reading of a file that someone cleared in an editor. Only one mark is removed, and only at the very start, so a mark anywhere else is still ordinary text.

Skipping the mark in `parse` is not enough for `recordState`, since the rewrite would silently drop it. I could accept that and always write our plain form, but then the file would change its form as a side effect of an unrelated save. Keeping what the file already has is the more polite behaviour, and it needs just two facts: whether there is a mark, and which line end is in use. I put them in a small `Layout` struct whose defaults are no mark and "\n".

`layoutOf` derives these facts from the text. I considered having `parse` return the layout together with the states, but `readStates` has no use for it, and its result type would have to be unpacked there. `recordState` still has the text it read under the lock, so it can ask for the layout directly. Both the states and the layout then come from the same bytes, and no other `recordState` can slip in between.

Mixed line ends need a decision, because an editor or a script may add LF lines to a CRLF file. Storing a line end per state would be far too much machinery for this. I let the first line decide for the whole file: if the first "\n" has a "\r" directly before it, the file is written with "\r\n", and otherwise with "\n". A header without any line end also gives "\n". A mixed file therefore comes out uniform, as it does today, but in the form of its first line.

For a CRLF file with one state, recording a second state today produces the header line as 22 bytes plus "\n", so 23 bytes, and both state lines end in "\n". With the layout applied, the header line takes 24 bytes and both state lines end in "\r\n". For a file that has just been created and is empty, `layoutOf` finds neither a mark nor a line end, so the output is byte for byte what it is now.

Since the line end now belongs to the file and not to a state, `fileLine` should stop adding one. A new helper, `fileText`, puts the mark, the header, the state lines and the line ends together. The calculation of how many old states to leave out moves there with the loop. Its arithmetic stays the same: with 101 states, `first` is 1 and the oldest state goes, and with 100 or fewer states it is 0.

The comment in `stateLine` compares that function with `fileLine`, and from now on the two also differ in the line end. `stateLine` is display output with its own "\n", which must not follow the layout of any file, so I only extend the comment there. The overview comment of the file should also say that the mark and the line ends survive a rewrite.

On the stored format, the states and the header keep their text, and a mark is written only where there was one. CRLF output does depend on the reader accepting a trailing CR. The line loop in `parse` probably drops it already, but that still has to be checked, because otherwise a CRLF history would never get as far as being rewritten. It is also worth confirming that `readFileContents` hands over the bytes untranslated, since a text-mode read would hide the CR from `layoutOf`.

Tests should pin down the bytes as well as the parsed states. One case reads a marked file and expects its states, and another expects an empty history from the mark alone. For recording, a marked CRLF file should still start with the mark once and have "\r\n" after every line, and a file whose header ends in LF but whose state line ends in CRLF should come out with LF throughout. A record into a missing file should give the header and one line with "\n" and no mark. A marked file with a wrong header must still be refused and left as it is.

@@ -2,9 +2,10 @@
  * Keeps each owner's save history as a text file in the program folder: a header line, then one
  * tab-separated line per state, oldest first. readStates parses it and reverses the result to
  * newest first. recordState takes the file lock, reads and parses the file again, appends the new
- * state, keeps the last kKeptStates and replaces the whole file. A line that fails to parse
- * refuses the whole file, so a damaged history is never rewritten. timeText, effectsText and
- * stateLine format states for display.
+ * state, keeps the last kKeptStates and replaces the whole file, with the byte order mark and the
+ * line ends that the file already had. A line that fails to parse refuses the whole file, so a
+ * damaged history is never rewritten. timeText, effectsText and stateLine format states for
+ * display.
  */
 #include "core/session/SaveHistory.h"
 
@@ -24,6 +25,9 @@
 
 // The first line of a history file; a file that begins otherwise is not ours.
 constexpr std::string_view kHeader = "Tintora save history 1";
+// The UTF-8 byte order mark, which some text editors put before the first line. A history file may
+// begin with it; a new one is written without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How long recordState waits for another writer's lock before its result is a failure.
 constexpr std::chrono::milliseconds kLockWait{10000};
 // Indexed by effectsText in the order decodeEffects gives its flags.
@@ -58,8 +62,42 @@
     return state.time + "\t" + (state.chat ? "C" : "M") + "\t" +
            presets::rrggbbText(state.style.back) + "\t" + presets::rrggbbText(state.style.pen) +
            "\t" + presets::escapedText(state.style.fontName) + "\t" +
-           std::to_string(state.style.fontHeight) + "\t" + std::to_string(state.style.fontEffects) +
-           "\n";
+           std::to_string(state.style.fontHeight) + "\t" + std::to_string(state.style.fontEffects);
+}
+
+// The bytes of a history file around the text of its lines. The defaults are what a new or empty
+// file is written with.
+struct Layout {
+    bool byteOrderMark = false;
+    std::string_view lineEnd = "\n";
+};
+
+// The first line decides for the whole file: "\r\n" when it ends so, "\n" when it ends in a bare
+// '\n' or has no line end at all.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    layout.byteOrderMark = text.starts_with(kByteOrderMark);
+    const std::size_t end = text.find('\n');
+    if (end != std::string_view::npos && end > 0 && text[end - 1] == '\r')
+        layout.lineEnd = "\r\n";
+    return layout;
+}
+
+// The whole file in the given layout: the header, then the last kKeptStates of `states`, which
+// are oldest first.
+std::string fileText(const std::vector<State>& states, const Layout& layout) {
+    // With 100 states kept and one added, there are 101, so first is 1 and the oldest state goes.
+    const std::size_t first = states.size() > kKeptStates ? states.size() - kKeptStates : 0;
+    std::string out;
+    if (layout.byteOrderMark)
+        out += kByteOrderMark;
+    out += kHeader;
+    out += layout.lineEnd;
+    for (std::size_t i = first; i < states.size(); ++i) {
+        out += fileLine(states[i]);
+        out += layout.lineEnd;
+    }
+    return out;
 }
 
 std::optional<State> parseLine(std::string_view line) {
@@ -88,7 +126,10 @@
 // The states oldest first, as the file holds them.
 FileOutcome<std::vector<State>> parse(std::string_view text, const std::filesystem::path& file) {
     std::vector<State> states;
-    // An empty file is an empty history and needs no header.
+    // The mark is not part of the header line, so it goes before the lines are read.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // An empty file, or one with the mark alone, is an empty history and needs no header.
     if (text.empty())
         return states;
     std::size_t lineNumber = 0;
@@ -157,11 +198,9 @@
     if (!states)
         return states.result();
     states->push_back(state);
-    // With 100 states kept and one added, there are 101, so drop is 1 and the oldest state goes.
-    const std::size_t drop = states->size() > kKeptStates ? states->size() - kKeptStates : 0;
-    std::string out = std::string(kHeader) + "\n";
-    for (std::size_t i = drop; i < states->size(); ++i)
-        out += fileLine((*states)[i]);
+    // The layout is that of the text just read, so a file edited by hand keeps its mark and line
+    // ends.
+    const std::string out = fileText(*states, layoutOf(*text));
     // The file is rewritten whole, header included, through the lock's replace.
     const FileOutcome<FileIdentity> replaced = edit->replace({out});
     return replaced ? FileResult{} : replaced.result();
@@ -206,7 +245,8 @@
 
 std::string stateLine(std::size_t number, const State& state) {
     // Unlike fileLine, this shows a display number instead of M or C, style::sizeText instead of
-    // the raw height, and effect words instead of the stored number.
+    // the raw height, and effect words instead of the stored number. It also adds its own "\n",
+    // whatever line ends the history file has.
     return std::to_string(number) + "\t" + state.time + "\t" +
            presets::rrggbbText(state.style.back) + "\t" + presets::rrggbbText(state.style.pen) +
            "\t" + presets::escapedText(state.style.fontName) + "\t" +
